The resource record tests cover a resource as it is first stored, but not what follows. Nothing checks that a second save replaces the earlier location, technology, cost, capacity flag and note, or that a stored ToolRework survives a later change of its system parameter. Looking up a stored resource by ID has no direct case, and the log text is not checked after a name is cleared. The defaults test also skips the texts, the reference IDs, the creation date and the numbers that start at 0. Please cover these cases, so that a regression in them shows up here.

The header comment of this test file promises stored fields, defaults, log text and look-up by ID. Each of these topics is covered only in part. The defaults test goes from the null ID straight to RscType and the weights, and it ends its field checks with InfiniteCapacity. The look-up topic has a case for an ID without a row, but none of its own for an ID that has one. The log test stops once a name has been added.

The largest gap is the second save. Storing a new resource and storing a changed one are different operations on the row, probably an insert and an update, and a column can be right in one and wrong in the other. The new case therefore stores TRS3, changes the same object, stores it again and only then reads it back. Between the two saves I do not read the resource, because the sequence under test is one object saved twice.

I pick the changed fields for the ways in which an update can go wrong. The location goes from 2000 characters to "Hall 2", so a leftover tail from the longer text would break the comparison. TechnologyID goes from 17 back to INV_ID, which has to come back as null and not as the old number. InfiniteCapacity goes from 1 to 0, which fails if a zero is mistaken for "not set". HourlyStdCost goes from 12.5 to 14.5 as a plain change of value.

The note belongs in the same case. BRMemo keeps its text in a row of its own, and an empty text gives that row up, so the owner's reference has to be cleared by the second save. I check that the note ID is null after the reread, not merely that the text is empty. The text is loaded only on request, so an empty text before loading would prove nothing, while the ID is read with the owner's row.

An update that writes the changed columns correctly could still damage the others. Two checks cover that: the code must still be TRS3 and BatchingMaxCap must still be 9, the value that SetEveryNumber gives it. Repeating the whole list of fields would only copy the first-save test, and it would add more numbers to keep in step with SetEveryNumber.

For the defaults, I extend the existing test instead of writing a second one, because it already holds a new object and its record. The three texts must be empty, the four reference IDs null, and CreationDate, DynamicBuffer, Experience, HourlyStdCost, SetupProdRatio, ToolUse and ToolMaxUse must be 0. These are the initial values in BRResourceStruct. If someone gave DynamicBuffer an initial value of 5, the present checks would still pass, whereas the extended test reports 5 against the expected 0.

I leave ToolRework out of that list on purpose. InitAttributes takes it from system parameter MOD_ToolRework, so its value in a new resource depends on a setting and not on the record alone. The parameter test already shows this with Create, which leaves the field at 0, and InitAttributes, which turns it into 5. A fixed expectation in the defaults test would tie that test to the state of the parameter table.

That same parameter raises a question about stored resources. Loading an object resets it before its row is read, so the parameter's value may well be in the field for a moment. The row must win. The new case stores ToolRework 6, sets the parameter to 5 and rereads. The correct result is 6, while a load that let the parameter overwrite the column would give 5. With the parameter at 0 such a mistake would show as 0, but a different non-zero number makes the cause of a failure easier to recognise.

The positive look-up stores two resources, TRS4 and TRS5, and asks for the first by its ID. With only one resource, a look-up that returned the most recent object would pass as well. I compare the ID and the code, and I do not compare pointers. GetByID goes through the session's object manager, so the object found may be the very one just saved, and whether it is the same object is a matter for the manager's own tests. The case also gives the null envelope for 999999001 a counterpart: a GetByID that always answered null would satisfy the missing-row case but not this one.

In the log test, the name changes from "Lathe" to an empty text and the string is filled once more. The expected text is "TRS2", without the separator. The existing first check covers a name that was never set, and the second covers the longer text. The new step goes from a longer text to a shorter one in the same MCString, so it catches a leftover " | Lathe" as well as a trailing " | " after the code.

Two details of the code need care. I take the reference to the record again after the first save and do not hold one across it, so the case makes no assumption about how a post treats the current record. The codes all begin with TRS, because the fixture removes resources with that prefix afterwards. It also puts system parameter 136, the number that MOD_ToolRework stands for, back to 0, so the new parameter case leaves no setting behind.

The rest is small. The header comment should mention the changed record, since that becomes one of the file's topics. No existing check is weakened, and the new cases use the fixture's helpers, SysParamNumber and the public interface of BRResource and BRMemo. The point that still has to be confirmed on a run is that the rules of a post accept the changed values together. I expect them to, because a null technology and an InfiniteCapacity of 0 are the values a new resource starts with.

@@ -1,5 +1,6 @@
-// A resource's record: every field stored and read back, its defaults, its
-// text in the object log and its look-up by ID.
+// A resource's record: every field stored and read back, a stored record
+// changed and saved again, its defaults, its text in the object log and its
+// look-up by ID.
 #include "ResourceFixture.h"
 
 #include "MCOREstring.h"
@@ -62,6 +63,37 @@
     EXPECT_STREQ(theReadE->Note().GetText().CStr(), "resource note");
 }
 
+// The second save must replace what the first one wrote: a long text by a short one, a number by
+// null or 0, and the note by none.
+TEST_F(ResourceTest, AStoredResourceReadsBackAsLastChanged)
+{
+    const MCEnvelope<BRResource> theResourceE = NewResource("TRS3");
+    std::strcpy(theResourceE->Record().Location, std::string(2000, 'L').c_str());
+    SetEveryNumber(theResourceE->Record());
+    theResourceE->Note().SetText("resource note", Session());
+    ASSERT_TRUE(Saved(*theResourceE.GetPtr()));
+
+    BRResourceStruct& theRecord = theResourceE->Record();
+    std::strcpy(theRecord.Location, "Hall 2");
+    theRecord.TechnologyID = INV_ID;
+    theRecord.HourlyStdCost = 14.5;
+    theRecord.InfiniteCapacity = 0;
+    theResourceE->Note().SetText("", Session());
+    ASSERT_TRUE(Saved(*theResourceE.GetPtr()));
+
+    const MCEnvelope<BRResource> theReadE = Reread(theResourceE->GetID());
+    ASSERT_FALSE(theReadE.IsNull());
+    const BRResourceStruct& theRead = theReadE->Record();
+    EXPECT_STREQ(theRead.Location, "Hall 2");
+    EXPECT_TRUE(theRead.TechnologyID.IsNull());
+    EXPECT_DOUBLE_EQ(theRead.HourlyStdCost, 14.5);
+    EXPECT_EQ(theRead.InfiniteCapacity, 0);
+    EXPECT_TRUE(theReadE->Note().GetNoteID().IsNull());
+    // These two were left alone between the saves.
+    EXPECT_STREQ(theRead.Code, "TRS3");
+    EXPECT_EQ(theRead.BatchingMaxCap, 9);
+}
+
 // Asking for INV_ID gives a new object without an ID instead of a null envelope. Its type is -1,
 // which is why NewResource sets a type of its own.
 TEST_F(ResourceTest, ANewResourceHasTheDefaults)
@@ -70,6 +102,13 @@
     ASSERT_FALSE(theResourceE.IsNull());
     const BRResourceStruct& theRecord = theResourceE->Record();
     EXPECT_TRUE(theResourceE->GetID().IsNull());
+    EXPECT_TRUE(theRecord.WorkCenterID.IsNull());
+    EXPECT_TRUE(theRecord.CalendarID.IsNull());
+    EXPECT_TRUE(theRecord.RscModelID.IsNull());
+    EXPECT_TRUE(theRecord.TechnologyID.IsNull());
+    EXPECT_STREQ(theRecord.Code, "");
+    EXPECT_STREQ(theRecord.Name, "");
+    EXPECT_STREQ(theRecord.Location, "");
     EXPECT_EQ(theRecord.RscType, -1);
     EXPECT_DOUBLE_EQ(theRecord.LossWeight, 1.0);
     EXPECT_DOUBLE_EQ(theRecord.SetupWeight, 1.0);
@@ -80,9 +119,30 @@
     EXPECT_EQ(theRecord.ToolSchConstraint, 1);
     EXPECT_EQ(theRecord.ToolActive, 1);
     EXPECT_EQ(theRecord.InfiniteCapacity, 0);
+    // ToolRework is left out here, because InitAttributes takes it from a system parameter.
+    EXPECT_EQ(theRecord.CreationDate, 0);
+    EXPECT_EQ(theRecord.DynamicBuffer, 0);
+    EXPECT_EQ(theRecord.Experience, 0);
+    EXPECT_DOUBLE_EQ(theRecord.HourlyStdCost, 0.0);
+    EXPECT_DOUBLE_EQ(theRecord.SetupProdRatio, 0.0);
+    EXPECT_EQ(theRecord.ToolUse, 0);
+    EXPECT_EQ(theRecord.ToolMaxUse, 0);
     // The first object is still held, so its address cannot be reused: different pointers mean
     // that each call makes its own object and none is shared through the cache.
     EXPECT_NE(theResourceE.GetPtr(), BRResource::GetByID(SQLNullableLong(INV_ID), Session()).GetPtr());
+}
+
+// Two resources are stored, so a look-up that ignores the ID and gives the latest one fails.
+TEST_F(ResourceTest, AStoredResourceIsFoundByItsID)
+{
+    const MCEnvelope<BRResource> theFirstE = NewResource("TRS4");
+    ASSERT_TRUE(Saved(*theFirstE.GetPtr()));
+    const MCEnvelope<BRResource> theSecondE = NewResource("TRS5");
+    ASSERT_TRUE(Saved(*theSecondE.GetPtr()));
+    const MCEnvelope<BRResource> theFoundE = BRResource::GetByID(theFirstE->GetID(), Session());
+    ASSERT_FALSE(theFoundE.IsNull());
+    EXPECT_EQ(theFoundE->GetID().Value(), theFirstE->GetID().Value());
+    EXPECT_STREQ(theFoundE->Record().Code, "TRS4");
 }
 
 // Unlike INV_ID, an ordinary ID that has no row gives a null envelope, which callers must test
@@ -105,6 +165,18 @@
     EXPECT_EQ(theResourceE->Record().ToolRework, 5);
 }
 
+// The parameter is only the start value of a new resource: a stored 6 stays 6.
+TEST_F(ResourceTest, AStoredToolReworkOutlastsAChangeOfTheParameter)
+{
+    const MCEnvelope<BRResource> theResourceE = NewResource("TRS6");
+    SetEveryNumber(theResourceE->Record());
+    ASSERT_TRUE(Saved(*theResourceE.GetPtr()));
+    SetParameter(SysParamNumber("MOD_ToolRework"), 5);
+    const MCEnvelope<BRResource> theReadE = Reread(theResourceE->GetID());
+    ASSERT_FALSE(theReadE.IsNull());
+    EXPECT_EQ(theReadE->Record().ToolRework, 6);
+}
+
 TEST_F(ResourceTest, TheLogTextIsTheCodeAndTheNameWhenThereIsOne)
 {
     const MCEnvelope<BRResource> theResourceE = NewResource("TRS2");
@@ -116,6 +188,10 @@
     // old text and does not append to it.
     theResourceE->GetObjectInfoToLog(theText);
     EXPECT_STREQ(theText.CStr(), "TRS2 | Lathe");
+    // Once the name is cleared, the separator goes with it.
+    std::strcpy(theResourceE->Record().Name, "");
+    theResourceE->GetObjectInfoToLog(theText);
+    EXPECT_STREQ(theText.CStr(), "TRS2");
 }
 
 } // namespace
